Dropping image files on a folder in the tree always opens the Copy/Move menu, even when the user already knows which of the two they want. File managers let the user decide during the drag, and the tree should too. Holding Ctrl at the drop should copy the files straight away, and holding Shift should move them, with no menu in between. With neither key held, or with both, the menu should appear as it does today. The menu's Copy and Move entries should mention the matching key, so that users can discover it.

Today every drop that yields at least one file ends the same way: `DropFiles` stores the folder in `FDroppedPath`, calls `pmTreeDrop->popup(GlobalPos)` and returns true. The keys held during the drag are never consulted, so someone who holds Shift to move files still gets a menu and has to click Move. The actions themselves already exist: `miDropCopy` and `miDropMove` are connected to `DropCopy` and `DropMove`. What is missing is a way to reach them directly from the drop.

The handler receives the mime data, the folder and the position, but neither the drop event nor its modifiers. Widening that callback would pull in the tree control and its declaration for something the frame can find out itself. I therefore ask Qt for the keys inside `DropFiles`. I choose `QGuiApplication::queryKeyboardModifiers()` over `keyboardModifiers()`, because the latter reports the state as of the last event this program received. During a drag that starts in another program, that state can be out of date. The query asks the window system for the present state where the platform supports it.

The rule itself goes into a small function, `DropOpOfKeys`, which turns the modifiers into an optional `TFileDropOp`. Ctrl alone gives `Copy`, Shift alone gives `Move`, and anything else gives no value, which means the menu decides. Ctrl and Shift together conventionally mean creating a link, which this menu does not offer, so guessing either operation would be wrong. Other modifiers such as Alt are ignored, so Alt with Shift still moves.

Take three files dropped on a folder with Shift held. Under the present lines the menu pops up at the drop position and nothing happens until an entry is chosen. Under the new lines `DropOpOfKeys` returns `Move`, no menu opens, and `DropMove` runs for those three files and that folder. If the same drop is made with no key held, the function returns `std::nullopt` and `popup(GlobalPos)` is called exactly as before. A drop that leaves `FDroppedFiles` empty still returns false before the keys are looked at, so a held key cannot start an operation without files.

I do not call `DropCopy` or `DropMove` directly from the handler. The handler runs while the drop is still being delivered, and the program the files come from may be waiting for the answer. A menu choice always arrives after the handler has returned, and the direct route should behave the same way. A queued `QMetaObject::invokeMethod` with the frame as its context achieves this, and it also drops the call if the frame is destroyed before the call is delivered. Going through `DropCopy` and `DropMove` keeps one path for both routes, so whatever follows a move chosen from the menu also follows a Shift drop.

There is one less obvious case: a menu from an earlier drop may still be open when a second drop arrives with a key held. The stored files and folder then belong to the second drop, so the old menu would offer to act on the wrong files. With `popup` the menu simply reappears for the new drop, but the direct route would leave it standing. I close it before queuing the operation; closing a hidden menu does nothing.

A shortcut nobody knows about is of little use, so both actions get a tooltip naming the key. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. The labels "Copy" and "Move" stay untouched. The two new texts go through `platform::GetText` like the labels, and the translation catalogues probably still need entries for them.

Tests should pin down four drops: no key opens the menu, Ctrl leaves it closed and copies, Shift leaves it closed and moves, and both keys open the menu. The two direct cases have to process events before checking the files, because the operation is queued and, once started, runs on a worker thread. It is also worth checking that the drag is still accepted over a folder while a key is held. That is decided in the tree control, and I expect it to hold because acceptance there depends on the folder under the cursor.

@@ -15,13 +15,16 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace app {
 
@@ -35,6 +38,16 @@
 
 QString WithTrailingSlash(const QString& Path) {
     return Path.endsWith(u'/') ? Path : Path + u'/';
+}
+
+// What the keys held at a drop ask for, as in file managers: Ctrl copies, Shift moves. Neither or
+// both of them leave the choice to the drop menu; other keys do not matter.
+std::optional<TFileDropOp> DropOpOfKeys(Qt::KeyboardModifiers Keys) {
+    const bool copy = Keys.testFlag(Qt::ControlModifier);
+    const bool move = Keys.testFlag(Qt::ShiftModifier);
+    if (copy == move)
+        return std::nullopt;
+    return copy ? TFileDropOp::Copy : TFileDropOp::Move;
 }
 
 // The open folders below Parent, parents before their children.
@@ -69,6 +82,10 @@
     pmTreeDrop = new QMenu(this);
     miDropCopy = pmTreeDrop->addAction(platform::GetText(QStringLiteral("Copy")));
     miDropMove = pmTreeDrop->addAction(platform::GetText(QStringLiteral("Move")));
+    // The menu tells how to do without it.
+    pmTreeDrop->setToolTipsVisible(true);
+    miDropCopy->setToolTip(platform::GetText(QStringLiteral("Hold Ctrl while dropping to copy without this menu")));
+    miDropMove->setToolTip(platform::GetText(QStringLiteral("Hold Shift while dropping to move without this menu")));
     QObject::connect(miDropCopy, &QAction::triggered, this, [this] { DropCopy(); });
     QObject::connect(miDropMove, &QAction::triggered, this, [this] { DropMove(); });
 
@@ -223,7 +240,26 @@
     if (FDroppedFiles.isEmpty())
         return false;
     FDroppedPath = Folder;
-    pmTreeDrop->popup(GlobalPos);
+    // The keys as they are now: during a drag from another program no key event arrives here.
+    const std::optional<TFileDropOp> op = DropOpOfKeys(QGuiApplication::queryKeyboardModifiers());
+    if (!op) {
+        pmTreeDrop->popup(GlobalPos);
+        return true;
+    }
+    // A menu still open from an earlier drop would act on the files of this one.
+    pmTreeDrop->close();
+    // Like a choice from the menu, the operation starts after the drop has been answered: the
+    // program the files come from may be waiting for that.
+    const bool move = *op == TFileDropOp::Move;
+    QMetaObject::invokeMethod(
+        this,
+        [this, move] {
+            if (move)
+                DropMove();
+            else
+                DropCopy();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
